When a token with several private keys fails while the agent reads their moduli, for example because it was pulled out, signing reports that the certificate has no private key. That misleads the user. Report the token's own failure if no key could be chosen.

In find_key, the modulus loop treats two different outcomes alike. The condition `!values || !(*values)[0]` skips a key when the attributes call itself failed, and also when the call succeeded but the key has no readable CKA_MODULUS. The second outcome is an answer about the key, because Session::attributes gives an absent value when the object lacks the attribute or keeps it secret. The first is a failure of the token or module, and its Pkcs11Failure is dropped. If nothing matches and there is more than one key, the function ends in NoPrivateKey, a claim that it has not established.

I keep the first such failure and go on with the loop. Returning at once would be simpler, but it would break a signature that works today: if the first of two keys answers CKR_GENERAL_ERROR and the second has the wanted modulus, the second key is returned now and must still be returned. For the same reason, the single-key rule stays ahead of the new check. A lone key whose modulus cannot be read is still used, and if the token is really gone, the signing call probably reports that itself.

Take two private keys where both reads answer CKR_DEVICE_REMOVED. The present lines return NoPrivateKey. The new lines pass the kept failure to from_pkcs11_error, which maps that value to TokenRemoved. With CKR_GENERAL_ERROR on both reads, the caller gets a Pkcs11 error with the function and the description of the value. If one key is read and does not match while the other read fails, the failure is also the right answer, since the unread key may be the wanted one.

NoPrivateKey remains the answer when there are no keys, or when several keys were read without a failure and none matches. A test needs a module whose attribute reads can be made to fail. It should pin down the TokenRemoved case, the later match after a failed read, and the lone key that is still chosen. Callers see a different error code only in the case being corrected.

@@ -64,6 +64,8 @@
 }
 
 // The private key of the record: by CKA_ID, else by the certificate's RSA modulus, else the only key.
+// When none of these finds it and the token failed to answer for some key's modulus, the error is
+// that failure: NoPrivateKey would claim more than the agent knows.
 Result<CK_OBJECT_HANDLE> find_key(const Session& s, const CertificateRecord& record) {
   if (!record.key_id.empty()) {
     auto keys = s.find_class(CKO_PRIVATE_KEY, &record.key_id);
@@ -72,16 +74,23 @@
   }
   auto keys = s.find_class(CKO_PRIVATE_KEY);
   if (!keys) return std::unexpected(from_pkcs11_error(keys.error()));
+  std::optional<Pkcs11Failure> unread;  // the first failure to read a key's modulus
   if (auto modulus = rsa_modulus(record.der)) {
     const auto wanted = without_leading_zeros(*modulus);
     static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> kModulus = {CKA_MODULUS};
     for (const CK_OBJECT_HANDLE key : *keys) {
       auto values = s.attributes(key, kModulus);
-      if (!values || !(*values)[0]) continue;
+      if (!values) {
+        // Kept, not returned: a later key may still be the one.
+        if (!unread) unread = std::move(values.error());
+        continue;
+      }
+      if (!(*values)[0]) continue;  // the key has no modulus, or keeps it secret
       if (std::ranges::equal(without_leading_zeros(*(*values)[0]), wanted)) return key;
     }
   }
   if (keys->size() == 1) return keys->front();
+  if (unread) return std::unexpected(from_pkcs11_error(*unread));
   return std::unexpected(AgentError::NoPrivateKey{});
 }
 
